In the keyed add, a code that already exists should give "Code déjà existant !" and leave the table on that record where the table shows it. Today this fails in several cases. The user gets "Code non trouvé !", or lands on the wrong record, when the key field is not first in the current index. The same exception appears when a range or master link hides the record, or when the record reached the base after the table was read. A table filter containing OR also makes unused codes count as existing. Please make the duplicate check reliable in these cases.

The duplicate check in TFicheBDD::Ajouter has two halves. First, `Compter` runs a statement on the base and returns `nb`. Then, if the key field is in the current index and `nb > 0`, the table is searched with `FindKey({cle})` so that it stands on the existing record when the warning appears. Each half has its own weakness, and both weaknesses show up as a wrong answer to the same question: does this code exist already?

The search half goes wrong because `DansIndexCourant` accepts the key field at any position in the index, while `FindKey` compares the values it receives with the first key fields. Take an index on SOCIETE;CODE, a key field CODE and a typed code A12 that exists once. The present lines call `FindKey({"A12"})`, which looks for a SOCIETE equal to A12. Normally there is none, so an unfiltered table raises "Code non trouvé !" for a code that the count has just found. If a SOCIETE named A12 does exist, the table moves to one of its records, which is worse because nothing signals the mistake.

The position therefore matters, not just membership. I replace the boolean with `PositionDansIndex`, which returns the position from 0, or -1 when the field is absent. The comparison by field address stays as it is, since the table's own field objects are what `IndexFields` returns.

Knowing the position, I can build a key that fits the index: the values of the preceding index fields in the current record, then the code. With the cursor on a record of SOCIETE S2, the key becomes S2, A12. If A12 exists under both S1 and S2, the user lands on the S2 record, which is the one nearest to what they were looking at. When the field is at position 0, the key holds the code alone, so the call is the same `FindKey` as today.

The code may exist only under another leading value, and then this composite key finds nothing. In that case I fall back on `Locate` with the field name, which does not depend on the index order. I considered using `Locate` everywhere, but it would drop the index search that works today for a leading key field, and it would choose the first match with no regard for the user's current group. `Locate` is thus tried only when the key has more than one value.

The second weakness of the search half is how a failed search is interpreted. The present condition treats failure as an error unless `Filtered()` is true, on the grounds that a filter may hide the record. A range set with `SetRange` and a master link hide records just as well. A detail table whose code exists under another master therefore raises instead of warning. `PeutMasquer` groups the three conditions, and in each of them the add is refused with the ordinary warning.

There remains a table where nothing hides records and the search still fails. The count comes from the base, whereas the search runs on records held in memory. If another workstation adds A12 after this table is read, `nb` is 1 and the search fails, so the present code raises. The data layer interface already offers `Rafraichir`, which re-reads an open table. I call it once and search again. If the record is still missing, the base and the table really do disagree, and "Code non trouvé !" stays the right answer.

I limit that refresh to tables that hide nothing. On a filtered, ranged or detail table, the likeliest explanation for a failed search is that the record is hidden, and a re-read would probably cost time and disturb the cursor for no gain. Those tables go straight to the warning, as a filtered one does now.

A refresh may move the cursor, and I would rather not assume that it leaves the field objects alone. For that reason everything the search needs is taken beforehand into a small struct: the composite key, the plain key and the field name. Neither the current record nor `champ` is read again on the refusal path once the table has been refreshed.

The counting half has a precedence problem. `ClauseFiltre` returns "AND " followed by the filter text, and that clause follows the comparison on the code in the WHERE. With the filter Actif = 'True' OR Ville = 'Lyon', the present lines give AND Actif = TRUE OR Ville = "Lyon". Since AND binds tighter than OR, every Lyon record satisfies the statement whatever its code. An unused code B7 then has a positive count, the table is filtered, and the user is told that B7 exists.

With the new lines the same filter gives AND (Actif = TRUE OR Ville = "Lyon"), so a counted record must carry the code and also pass the filter. I add the parentheses only when the word OR appears, so a filter without it keeps exactly the clause it has today. The detection is a case-insensitive whole-word match. It also fires on an OR inside a quoted text, which is harmless because superfluous parentheses do not alter the result, and this avoids parsing the filter.

One rule I deliberately keep is that the count is acted on only when the key field belongs to the current index. `Locate` would make it possible to check other fields too, but that would refuse additions that are accepted now, and it is a separate decision. The count statement itself still runs in every case. An integer key is still searched as a number and any other as text; that conversion just moves into `CleRecherche`.

One point needs checking on the `Locate` fallback. I pass empty options, so its comparison may be stricter about case than that of the base. If a code differs only by case and sits under another leading value, an unfiltered table would probably still end in "Code non trouvé !" after the refresh. The composite `FindKey` is tried first and should follow the index's own comparison, so this concerns only the fallback.

Tests should pin down an index of two fields with the code under the current leading value, then under another one, checking both the warning and the record reached. They should also cover a range and a master link hiding the record, and a fake data layer whose `Rafraichir` adds the missing row, next to one that adds nothing and still gets the exception. For the filter, the statement received by `Compter` should contain the parentheses with an OR and none without it.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 // True while a record is being edited or inserted, the two states in which Post and Cancel have
 // something to act on.
@@ -28,6 +30,12 @@
 bool EstChampEntier(const TField& Champ)
 {
     return IsIntegerType(Champ.DataType());
+}
+
+// The code as the table is searched with it: a number for an integer key, text for any other.
+Variant CleRecherche(const TField& Champ, const QString& Code)
+{
+    return EstChampEntier(Champ) ? Variant(Code.toLongLong()) : Variant(Code);
 }
 
 // A table or column name put in a statement: letters, digits and "_" only.
@@ -39,6 +47,15 @@
     if (!permis.match(Nom).hasMatch())
         throw Exception(QStringLiteral("TFicheBDD.Ajouter : nom \"%1\" refusé dans une requête !").arg(Nom));
     return Nom;
+}
+
+// True when the word OR appears in the filter, in upper or lower case.
+bool ContientOu(const QString& Filtre)
+{
+    // An OR inside a quoted text is found too. That only costs a pair of parentheses, which change
+    // nothing around a filter that did not need them.
+    static const QRegularExpression motOu(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+    return motOu.match(Filtre).hasMatch();
 }
 
 // The clause that adds the table's own filter to the counting statement.
@@ -53,18 +70,73 @@
     filtre.replace(QStringLiteral("'False'"), QStringLiteral("FALSE"));
     filtre.replace(QStringLiteral("'True'"), QStringLiteral("TRUE"));
     filtre.replace(QLatin1Char('\''), QLatin1Char('"'));
+    // AND binds tighter than OR: without parentheses, the records of the second alternative would
+    // be counted whatever their code.
+    if (ContientOu(filtre))
+        return QStringLiteral("AND (") + filtre + QStringLiteral(")");
     return QStringLiteral("AND ") + filtre;
 }
 
-// True when the field is one of the fields of the table's current index.
-bool DansIndexCourant(const TKWEMemTable& Table, const TField& Champ)
+// The position of the field in the table's current index, from 0, or -1 when it is not part of it.
+int PositionDansIndex(const TKWEMemTable& Table, const TField& Champ)
 {
     // Compares field objects by address, so Champ must be the table's own field, not another one
     // with the same name.
     for (int i = 0; i < Table.IndexFieldCount(); ++i)
         if (Table.IndexFields(i) == &Champ)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// True when the table may hold back records that its base contains: a filter, a range or the link
+// to a master each show only a part of them.
+bool PeutMasquer(const TKWEMemTable& Table)
+{
+    return Table.Filtered() || Table.RangeActive() || Table.MasterSource();
+}
+
+// What is needed to find the record that already holds a code. It is taken once, before any
+// refresh of the table, so that neither the field nor the current record is read afterwards.
+struct TRechercheCode {
+    std::vector<Variant> CleIndex;   // one value per field of the current index, up to the key field
+    Variant Cle;                     // the code alone
+    QString NomChamp;                // the key field
+};
+
+TRechercheCode PreparerRecherche(const TKWEMemTable& Table, const TField& Champ, int Position, const QString& Code)
+{
+    const Variant cle = CleRecherche(Champ, Code);
+    // FindKey compares its values with the first fields of the index. The fields placed before the
+    // key field take their value from the current record: with the index SOCIETE;CODE, the code is
+    // first looked for in the company the user is looking at.
+    std::vector<Variant> cleIndex;
+    for (int i = 0; i < Position; ++i)
+        cleIndex.push_back(Table.IndexFields(i)->GetAsVariant());
+    cleIndex.push_back(cle);
+    return TRechercheCode{cleIndex, cle, Champ.FieldName()};
+}
+
+// Moves the table to the record that holds the code; false when the table does not show it.
+bool SePlacerSurCode(TKWEMemTable& Table, const TRechercheCode& Recherche)
+{
+    if (Table.FindKey(Recherche.CleIndex))
+        return true;
+    // With fields before the key field, the code may exist under other values of these fields.
+    return Recherche.CleIndex.size() > 1
+        && Table.Locate(Recherche.NomChamp, Recherche.Cle, TLocateOptions());
+}
+
+// Puts the table on the record that the count has found in the base. A table that may hide the
+// record stays without error when the search fails; any other must end up showing it.
+void MontrerExistant(TKWEMemTable& Table, const TRechercheCode& Recherche, TFicheBDDDonnees& Donnees)
+{
+    if (SePlacerSurCode(Table, Recherche) || PeutMasquer(Table))
+        return;
+    // The count reads the base and the search reads the memory: the record may have been added
+    // from elsewhere since the table was read, so the table is read again once.
+    Donnees.Rafraichir(Table);
+    if (!SePlacerSurCode(Table, Recherche))
+        throw Exception(QStringLiteral("Code non trouvé !"));
 }
 }   // namespace
 
@@ -144,14 +216,11 @@
     const QString requete = RequeteComptage(donnees->NomTable(*Table), champ, code, ClauseFiltre(*Table, UtiliserFiltre));
     const int nb = donnees->Compter(donnees->NomBase(*Table), requete);
 
-    // The count is acted on only when the key field belongs to the current index, because FindKey
-    // searches through that index. An integer key is passed as a number, any other as text.
-    if (DansIndexCourant(*Table, champ) && nb > 0) {
-        const Variant cle = EstChampEntier(champ) ? Variant(code.toLongLong()) : Variant(code);
-        // On a filtered table the existing record may be hidden, so a failed search is an error
-        // only without a filter. The add is refused in both cases.
-        if (!Table->FindKey({cle}) && !Table->Filtered())
-            throw Exception(QStringLiteral("Code non trouvé !"));
+    // The count is acted on only when the key field belongs to the current index, at any position
+    // in it. The add is then refused, whether or not the table can show the existing record.
+    const int position = PositionDansIndex(*Table, champ);
+    if (position >= 0 && nb > 0) {
+        MontrerExistant(*Table, PreparerRecherche(*Table, champ, position, code), *donnees);
         KweMessageDlg::Afficher(QStringLiteral("Code déjà existant !"), mtWarning, TMsgDlgButtons{mbOK});
         return false;
     }
